Writing the desktop icons should be all or nothing with respect to write failures. Today each size is written straight over the icon already there, so if a write fails partway, the directory is left with some new sizes, one truncated PNG and some old sizes. A failure when a file is closed goes unnoticed altogether. If any size cannot be written completely, the run should end in a `DataError` naming that icon, the previous icons should stay as they were, and no unfinished files should remain. Successful runs must give the same file names and pixels as before.

`writeIcons` loops over `IconSizes` and, for each size, passes the final path to `writePng`, which opens that path with `std::fopen` in mode "wb". That mode truncates the existing file at once, before libpng has produced a byte. The comment above `writePng` accepts the consequence: a failure ends as a `DataError`, and sizes already written stay on disk. For a set of icons that belongs together, this is a poor result, because a desktop may then show the new figure at one size and the old one at another.

There is a second gap in the same function. The `FILE` belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. After `png_write_end`, `writePng` only destroys the libpng structs and returns. A small PNG can still be entirely in stdio's buffer at that moment, so a full disk may first show up in the close, where nobody looks at the result. Any scheme that replaces the old icons after a successful write has to fix this first, or it could replace a good icon with an empty one.

Suppose all six icons exist from an earlier run and libpng hits a write error at size 64. At present 16, 32 and 48 are already new, 64 has been truncated and is incomplete, and 128 and 256 are still old. With staging, the first three new files and the broken fourth exist only under names ending in ".part". The exception leaves `writeIcons`, the destructor of `StagedIcons` removes those four files, and all six old icons are untouched. As a second case, if the close of the 16 pixel file fails, `writeIcons` carries on today as if the icon were good. It will instead throw "cannot write " followed by the final path.

I could encode every PNG in memory and write the files only at the end. That would remove encoding errors from the critical phase, but the plain writes to the final names could still fail halfway, and I would need custom libpng write callbacks. Writing to a neighbouring name and then renaming keeps `png_init_io` and the row loop as they are. The temporary file lies in the same directory as its target, so the rename normally stays within one file system.

`writePng` therefore needs two names: `part` to open and `path` for its messages. If it only received the temporary name, the error text would mention a file that the user never asked for and that is gone by the time they read it. Keeping `path` in the messages leaves their wording as it is today.

The order of cleanup matters. The explicit `std::fclose(file.release())` comes after `png_destroy_write_struct`, so throwing there leaks nothing, and `release` prevents a second close. On the other failure paths the `unique_ptr` closes the file while `writePng` unwinds, which happens before `StagedIcons` is destroyed in `writeIcons`. This lets the removal work on platforms that refuse to delete or rename an open file. After a successful `publish` the temporary names no longer exist, and `std::filesystem::remove` simply returns false for them.

One limit remains: six renames are not a single atomic step. If a target cannot be replaced, for example because a directory has that name, `publish` throws a `DataError` for it, and the icons moved before it stay replaced. I record this in the comment on `publish`. Renaming also needs write permission on the directory itself, and it replaces the old file instead of rewriting its contents, so a symbolic link at an icon's path becomes a regular file.

A test should run `writeIcons` over existing icons and check that the six files have the expected pixels and that no ".part" file remains. For a failure, it can put a non-empty directory at the temporary name of the 48 pixel icon. The call should then throw a `DataError` containing the final path, the old 16 and 32 pixel icons should be unchanged, and their temporary files should be gone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data_error.h"
 
@@ -13,10 +14,12 @@
 
 // Turns one 16 x 16 sprite of palette entries into a set of square RGBA PNG files. writeIcons
 // enlarges the sprite in memory for each size, looks its colours up in the palette and passes the
-// finished pixels to writePng, which feeds them to libpng row by row. Any failure to open or write
-// a file ends as a DataError, so sizes already written stay on disk.
-void writePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+// finished pixels to writePng, which feeds them to libpng row by row. They go to the file `part`,
+// which StagedIcons moves to `path` once every size is written. Any failure to open, write or close
+// a file ends as a DataError naming `path`, before any older icon has been replaced.
+void writePng(const std::string& path, const std::string& part, int size,
+              const std::vector<uint8_t>& rgba) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.c_str(), "wb"), std::fclose);
     if (!file) throw DataError("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -39,12 +42,49 @@
         png_write_row(png, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(size) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small icon can sit in stdio's buffer until the close, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) throw DataError("cannot write " + path);
 }
+
+// The icons of one run, kept under ".part" names until every size is written. Those not published
+// when it goes out of scope are deleted, so a failed run leaves no unfinished file behind.
+class StagedIcons {
+public:
+    StagedIcons() = default;
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+    ~StagedIcons() {
+        std::error_code ignored;
+        for (const Icon& icon : icons) std::filesystem::remove(icon.part, ignored);
+    }
+
+    // Takes an icon's final path and returns the name to write it under.
+    std::string add(const std::string& path) {
+        icons.push_back({path, path + ".part"});
+        return icons.back().part;
+    }
+
+    // Moves each icon over its older version. If one move fails, the icons before it stay replaced.
+    void publish() const {
+        for (const Icon& icon : icons) {
+            std::error_code error;
+            std::filesystem::rename(icon.part, icon.path, error);
+            if (error) throw DataError("cannot write " + icon.path);
+        }
+    }
+
+private:
+    struct Icon {
+        std::string path, part;
+    };
+    std::vector<Icon> icons;
+};
 
 }  // namespace
 
 void writeIcons(const std::string& directory, const Block& sprite, const PaletteFile& palette) {
     std::filesystem::create_directories(directory);
+    StagedIcons staged;
     for (int size : IconSizes) {
         const int scale = size / 16;
         // All zero means alpha 0, so the cells skipped below stay fully clear.
@@ -63,6 +103,8 @@
                 p[2] = c.b;
                 p[3] = 255;
             }
-        writePng(directory + "/ketralon-" + std::to_string(size) + ".png", size, rgba);
+        const std::string path = directory + "/ketralon-" + std::to_string(size) + ".png";
+        writePng(path, staged.add(path), size, rgba);
     }
+    staged.publish();
 }
